When one of the two bullet sprite queues is full, the bullet that should go into it is not drawn, even if the other queue still has room. It stays live, so the player faces a bullet that cannot be seen. Please add a build option, BULLET_SPRITE_SPILL, off by default, with which such a bullet is drawn from the other queue and is dropped when neither can take it. The option must not change the pace of boss fights, so the sprite count behind the boss slowdown has to come out as it does without it. Default builds must behave as they do today.

A bullet's sprite first goes into the `bullets2` queue, whose fill in bytes is `g_bullet_queue_a_used`. `emit_into` compares that fill with `sprite_queue_room` and returns at once when no entry is left. It reports nothing to its caller, so `bullet_sprite_emit` cannot tell a drawn bullet from a dropped one, and it never looks at the `bullets` queue, whose fill is `D_00299770`.

The opposite loss is in `bullet_sprite_to_second_queue`. It lowers `g_bullet_queue_a_used` by one entry, copies that entry, and only then asks whether the `bullets` queue has room. If that queue is full, the function returns with the entry already taken out of the first queue, so the sprite is in neither.

There is also a subtle coupling between the two functions. The move takes whatever entry is last in the first queue and assumes that it belongs to the current bullet. After a drop this is wrong, because the last entry then belongs to an earlier bullet. That is mostly harmless today, but a spill that ignored it would move the wrong sprite, so the new code has to remember where the last emit put its entry.

I want this as a build option that defaults to 0. The declarations of these two functions document that a full queue drops the sprite, and existing tests may rely on that, so changing the behaviour for everyone would be wrong. The code already selects variants with preprocessor settings such as `EMBER_EDITION`, so a macro fits. It is turned into the constant `SPRITE_SPILL`, and ordinary `if` statements test that constant, which means that both variants are always compiled and neither can rot unnoticed.

A larger first queue would be the obvious alternative, but the room comes from `sprite_queue_room`, and the queues share one store with fixed places. Growing one queue would move the others and affect much more than bullets. Borrowing free entries from the sibling queue needs no new storage.

For the emit, `emit_into` now returns whether it queued the entry. `bullet_sprite_emit` tries the first queue exactly as before and stops there when the option is off. With the option on, a refusal leads to a second try with `SpriteCategory::bullets` and `D_00299770`. The result is recorded in `g_last_entry` as `queue_a`, `queue_b` or `nowhere`.

For the move, the option adds a test before anything is taken out of the first queue. If the last entry has already spilled, or was dropped, there is nothing to move. If the second queue is full, the entry simply stays in the first queue and is still drawn. In the remaining case the existing code runs, and it is certain to find both the right entry and room for it.

The boss slowdown needs more care. Its count is the sum of `g_sprite_bullets_used` and `g_sprite_bullets2_used` divided by the entry size, and it is probably compared with a threshold further down. Spilled sprites would raise this sum, so a drawing option could slow a boss fight that runs at full speed without it. Subtracting the number of spilled sprites is not exact either, because without the option a move after a drop frees an entry in the first queue, which the next bullet can then use.

So I keep two extra fills, `g_plain_a_used` and `g_plain_b_used`, which follow the rules that apply without the option. `plain_fills_emit` adds an entry only while the first queue would have room. `plain_fills_to_second_queue` takes one out and adds it to the second fill only if that queue would have room. `slowdown_sprite_count` uses these fills when the option is on and the real counts when it is off. `reg_tmp` receives the same value as before in both cases.

Take illustrative rooms of two entries in `bullets2` and three in `bullets`, with one entry already in the latter, and let three bullets emit. Under the present code the fills end at 24 and 12 bytes, the third bullet is missing, and the count is 3. With the option on, the third bullet goes into the second queue, the fills are 24 and 24, and four sprites are queued. The plain fills are 24 and 12, so the slowdown still sees 3.

If the third bullet then asks to move to the second queue, the present code moves the second bullet's entry, giving 12 and 24 with the third bullet still missing. With the option on, `g_last_entry` is `queue_b`, so the real fills stay at 24 and 24. The plain fills follow the present rule to 12 and 24, and the count remains 3. For the other loss, let `bullets` be full at 36 bytes while `bullets2` goes from 12 to 24 with a new bullet. The move today brings `bullets2` back to 12 and loses the sprite, whereas with the option it stays at 24.

The new state has to start afresh in each update. `bullets_update` sets the first fill to 0 and the second to `g_sprite_bullets_used` before the walk, because other objects may already have queued entries there. The plain fills start from the same two values, and `g_last_entry` starts as `nowhere`. The write-back after the walk needs no change, since a spill advances `D_00299770` itself and the larger fill is stored with it.

Two side effects belong to the option. The queues are merged in a fixed order with `bullets` ahead of `bullets2`, so a spilled bullet can change its drawing order relative to other bullets. It also takes room that another object could want if that object draws into `bullets` later in the same frame. Whether that happens in practice still has to be checked, and it is one more reason to leave the option off by default.

Tests for the default build should pin that a full first queue drops the bullet and leaves `D_00299770` alone, and that a move into a full second queue still loses the entry. A build with the option set to 1 should cover the spill, both queues full, a move after a spill, and a move into a full queue. It should also compare the slowdown count with that of a default build over the same bullets, including a move that follows a drop, because that is where simply subtracting the spilled sprites would go wrong.

@@ -17,6 +17,13 @@
 #include "game/runtime/video/sprite_queue.hpp"
 #include "platform/host/arcade_address.hpp"
 
+// Build option: 1 lets the two bullet sprite queues lend each other room, so that a bullet whose
+// queue is full is drawn from the other one and dropped only when both are full. 0 drops it at
+// its own full queue.
+#ifndef BULLET_SPRITE_SPILL
+#define BULLET_SPRITE_SPILL 0
+#endif
+
 std::uint16_t D_00299770;
 std::uint16_t g_bullet_queue_a_used;
 
@@ -28,9 +35,25 @@
 constexpr std::uint16_t FADE_FRAMES = 15;
 constexpr std::uint32_t FADE_CODE = 591, FADE_CODE_SECOND = 575;
 
-// Appends the bullet's sprite to a bullet queue whose fill is `used` bytes; a full queue drops it.
-void emit_into(SpriteCategory queue, std::uint16_t& used, const std::uint8_t* b) {
-    if (used / SPRITE_ENTRY_BYTES >= sprite_queue_room(queue)) return;
+constexpr bool SPRITE_SPILL = BULLET_SPRITE_SPILL != 0;
+
+// Where the last bullet_sprite_emit left its entry; kept only with the spill.
+enum class EntryPlace : std::uint8_t { nowhere, queue_a, queue_b };
+EntryPlace g_last_entry = EntryPlace::nowhere;
+
+// The fills in bytes that queues A and B would have without the spill; kept only with it. The
+// boss slowdown counts these, so that the option changes the picture and not the pace.
+std::uint16_t g_plain_a_used;
+std::uint16_t g_plain_b_used;
+
+bool queue_has_room(SpriteCategory queue, std::uint16_t used) {
+    return used / SPRITE_ENTRY_BYTES < sprite_queue_room(queue);
+}
+
+// Appends the bullet's sprite to a bullet queue whose fill is `used` bytes. Returns false, with
+// nothing queued, when the queue is full.
+bool emit_into(SpriteCategory queue, std::uint16_t& used, const std::uint8_t* b) {
+    if (!queue_has_room(queue, used)) return false;
     SpriteEntry* e = sprite_queue_entries(queue) + used / SPRITE_ENTRY_BYTES;
     const CoordPair at = coord_pair_add(coord_pair_make(bw(b, BF_Y), bw(b, BF_X)),
                                         coord_pair_make(bw(b, BF_SPRITE_DY), bw(b, BF_SPRITE_DX)));
@@ -42,6 +65,21 @@
     e->size = bw(b, BF_SIZE);
     e->attribute = bw(b, BF_ATTRIBUTE);
     used = static_cast<std::uint16_t>(used + SPRITE_ENTRY_BYTES);
+    return true;
+}
+
+// What bullet_sprite_emit does to the fills without the spill.
+void plain_fills_emit() {
+    if (!queue_has_room(SpriteCategory::bullets2, g_plain_a_used)) return;
+    g_plain_a_used = static_cast<std::uint16_t>(g_plain_a_used + SPRITE_ENTRY_BYTES);
+}
+
+// What bullet_sprite_to_second_queue does to the fills without the spill.
+void plain_fills_to_second_queue() {
+    if (g_plain_a_used < SPRITE_ENTRY_BYTES) return;
+    g_plain_a_used = static_cast<std::uint16_t>(g_plain_a_used - SPRITE_ENTRY_BYTES);
+    if (!queue_has_room(SpriteCategory::bullets, g_plain_b_used)) return;
+    g_plain_b_used = static_cast<std::uint16_t>(g_plain_b_used + SPRITE_ENTRY_BYTES);
 }
 
 std::uint16_t record_type_of(std::uint16_t type) {
@@ -168,9 +206,17 @@
 
 namespace {
 
+// The sprites in both bullet queues; with the spill, as many as there would be without it.
+std::uint16_t slowdown_sprite_count() {
+    if (SPRITE_SPILL) {
+        return static_cast<std::uint16_t>((g_plain_b_used + g_plain_a_used) / SPRITE_ENTRY_BYTES);
+    }
+    return static_cast<std::uint16_t>((g_sprite_bullets_used + g_sprite_bullets2_used) / SPRITE_ENTRY_BYTES);
+}
+
 void boss_slowdown_test() {
     if (g_slowdown_setting == 0) return;
-    const auto count = static_cast<std::uint16_t>((g_sprite_bullets_used + g_sprite_bullets2_used) / SPRITE_ENTRY_BYTES);
+    const std::uint16_t count = slowdown_sprite_count();
     reg_tmp = count;
     if ((boss_present_b1() & 0x02) == 0) return;
 #if EMBER_EDITION
@@ -188,13 +234,28 @@
 
 }  // namespace
 
-void bullet_sprite_emit() { emit_into(SpriteCategory::bullets2, g_bullet_queue_a_used, reg_a6); }
+void bullet_sprite_emit() {
+    const bool in_a = emit_into(SpriteCategory::bullets2, g_bullet_queue_a_used, reg_a6);
+    if (!SPRITE_SPILL) return;
+    plain_fills_emit();
+    if (in_a) {
+        g_last_entry = EntryPlace::queue_a;
+        return;
+    }
+    const bool in_b = emit_into(SpriteCategory::bullets, D_00299770, reg_a6);
+    g_last_entry = in_b ? EntryPlace::queue_b : EntryPlace::nowhere;
+}
 
 void bullets_update() {
     bullets_cancel_update();
     g_bullets_alive = 0;
     g_bullet_queue_a_used = 0;
     D_00299770 = g_sprite_bullets_used;
+    if (SPRITE_SPILL) {
+        g_last_entry = EntryPlace::nowhere;
+        g_plain_a_used = g_bullet_queue_a_used;
+        g_plain_b_used = D_00299770;
+    }
     bullets_update_loop();
     g_sprite_bullets2_used = g_bullet_queue_a_used;
     g_sprite_bullets_used = D_00299770;
@@ -205,10 +266,18 @@
 void bullet_velocity_from_dir256() { velocity_from_dir256(); }
 
 void bullet_sprite_to_second_queue() {
+    if (SPRITE_SPILL) {
+        plain_fills_to_second_queue();
+        // A spilled entry is in queue B already and a dropped one is nowhere: the last entry of
+        // queue A is then another bullet's. An entry that queue B cannot take stays in queue A.
+        if (g_last_entry != EntryPlace::queue_a) return;
+        if (!queue_has_room(SpriteCategory::bullets, D_00299770)) return;
+        g_last_entry = EntryPlace::queue_b;
+    }
     if (g_bullet_queue_a_used < SPRITE_ENTRY_BYTES) return;
     g_bullet_queue_a_used = static_cast<std::uint16_t>(g_bullet_queue_a_used - SPRITE_ENTRY_BYTES);
     const SpriteEntry moved = sprite_queue_entries(SpriteCategory::bullets2)[g_bullet_queue_a_used / SPRITE_ENTRY_BYTES];
-    if (D_00299770 / SPRITE_ENTRY_BYTES >= sprite_queue_room(SpriteCategory::bullets)) return;
+    if (!queue_has_room(SpriteCategory::bullets, D_00299770)) return;
     sprite_queue_entries(SpriteCategory::bullets)[D_00299770 / SPRITE_ENTRY_BYTES] = moved;
     D_00299770 = static_cast<std::uint16_t>(D_00299770 + SPRITE_ENTRY_BYTES);
 }
